Detaching a tab hands over every undo and redo step as a complete file, so a large document with a long history can exceed the maximum size of the handoff stream. The new window is then refused, even though the document itself would fit, and the user cannot detach the tab at all. The history should give way instead: hand over the steps closest to the present state that still fit, and leave out the more distant ones. When steps are left out, the closing status message should say so. Histories that fit must arrive complete, as they do today.

`detach_tab` fills a `HandoffRecord` with the document's bytes and its history, then passes it to `tabs.launcher`. The history goes through the `whole_files` lambda, which calls `whole()` on every step of `doc.undo_stack()` and `doc.redo_stack()` and copies the result. Nothing in these lines compares the total with what the handoff stream may carry.

That matters because of how the steps are stored. A `StateBytes` is a base file shared with other states plus a small update, so thirty steps on a 300 MB scan may cost little memory in the running program. Once each step is written out whole, the same thirty steps come to about 9 GB. The stream is limited by `kHandoffMaxStreamBytes`, which is 8 GiB, and the sender is meant to respect that limit so that it never sends what the reader would refuse. The launcher therefore probably returns an error, and the user sees "Ouverture dans une nouvelle fenêtre impossible" for a document that would fit easily on its own.

The history is the right thing to shorten. The document is what the user wants to move, whereas distant undo steps are a convenience, and the reader already shortens an overlong snapshot list by keeping its last entries. Raising the limit is no option, because both processes share it and they may be different builds. Sending base and update separately would save the most space, but it would change the stream format, which I want to leave alone. Dropping the whole history as soon as it is too large would be simpler, but it would discard recent steps that fit.

Which steps to keep follows from the order of the stacks. Undo and redo both load the last state of their stack, so the end of each vector is the step nearest to the present state. I keep a run at the end of each stack and stop at the first step that does not fit. Skipping a large step to fit an older, smaller one would leave a hole, and a single undo would then jump over several changes.

The two stacks share one budget, so I take steps alternately, undo first and then redo. If undo were served completely before redo, a long undo stack could leave no redo steps at all for someone who has just stepped back a few changes. When one stack is exhausted or its next step is too large, the other continues alone with the room that remains.

The budget has to be exact, so I fill in the path and the other fields first and then ask `handoff_stream_size` for the size of the record without history. That size already includes the two list counts, and each snapshot then costs its bytes plus an eight-byte length. `StateBytes::size()` gives the length without building the file, so the choice is made before any step is copied. If the document alone reaches the limit, the room is zero, no history is copied, and the launcher still decides whether to accept the record.

Take a 1 GiB document without a path, with ten undo steps of 1 GiB each and no redo steps. The present lines build a record of slightly more than 11 GiB. With the budget, the record without history takes 1 GiB plus 62 bytes, which leaves 7 GiB minus 62 bytes. Six steps of 1 GiB plus 8 bytes fit and the seventh does not, so the last six undo steps are sent. With five undo and five redo steps of that size, three of each are kept. A document of a few megabytes with three undo steps gives the same record as today.

The user should know when steps were left behind, because the tab closes here and its full history goes with it. I record whether anything was cut before `close_tab` runs, since `doc` is another document afterwards, and choose the closing status text accordingly. The usual text stays for a complete history. The comments that promise the whole history need correcting too. `record.modified` is set separately from the history, so a shortened undo list does not change the flag.

A test can replace `tabs.launcher` and inspect the record: for a small document with both undo and redo steps, the two lists should arrive complete and in stack order, with the usual status text. Reaching the real limit takes gigabytes of snapshots, so that case is too heavy for a routine test. The arithmetic above should instead be checked in review, along with whether the sender accepts a stream of exactly the maximum size, as the reader's `can_take` does.

@@ -1,5 +1,5 @@
-// Moving a tab into a window of its own: the tab's document with its whole history goes to a second
-// instance of the program, and the tab closes here.
+// Moving a tab into a window of its own: the tab's document, with as much of its history as the
+// handoff stream can carry, goes to a second instance of the program, and the tab closes here.
 #include "app/app_state.h"
 
 #include <fmt/format.h>
@@ -8,8 +8,50 @@
 
 namespace app {
 
+namespace {
+
+// How many steps of each stack are handed over, counted from its end: the last step of a stack is
+// the one nearest to the present state.
+struct HistoryShare {
+    std::size_t undo = 0;
+    std::size_t redo = 0;
+};
+
+// The steps whose whole files fit in `room` bytes of the stream, taken from both stacks in turn.
+// A stack ends at its first step that does not fit, so that the history has no hole.
+HistoryShare history_within(const std::vector<pdf::StateBytes>& undo, const std::vector<pdf::StateBytes>& redo,
+                            std::uint64_t room) {
+    const auto take = [&room](const std::vector<pdf::StateBytes>& steps, std::size_t& count) {
+        if (count == steps.size()) return false;
+        // A byte string of the stream: its length, then its bytes.
+        const std::uint64_t cost = sizeof(std::uint64_t) + steps[steps.size() - 1 - count].size();
+        if (cost > room) return false;
+        room -= cost;
+        ++count;
+        return true;
+    };
+    HistoryShare kept;
+    bool more_undo = true;
+    bool more_redo = true;
+    while (more_undo || more_redo) {
+        more_undo = more_undo && take(undo, kept.undo);
+        more_redo = more_redo && take(redo, kept.redo);
+    }
+    return kept;
+}
+
+// The last `count` steps as whole files, in the order of the stack.
+std::vector<pdf::Bytes> last_files(const std::vector<pdf::StateBytes>& steps, std::size_t count) {
+    std::vector<pdf::Bytes> files;
+    for (std::size_t i = steps.size() - count; i < steps.size(); ++i) files.push_back(*steps[i].whole());
+    return files;
+}
+
+}  // namespace
+
 // Moves a tab into a window of its own (a second instance of the program) through
-// `tabs.launcher`, then closes it here. Needs at least two tabs.
+// `tabs.launcher`, then closes it here. Needs at least two tabs. The undo and redo steps farthest
+// from the present state stay behind when the stream cannot carry them all.
 void AppState::detach_tab(std::size_t index) {
     if (index >= tabs.slots.size() || tabs.slots.size() < 2) return;
     switch_tab(index);
@@ -23,18 +65,18 @@
     }
     HandoffRecord record;
     record.pdf = std::move(*bytes);
-    const auto whole_files = [](const std::vector<pdf::StateBytes>& steps) {
-        std::vector<pdf::Bytes> files;
-        for (const pdf::StateBytes& step : steps) files.push_back(*step.whole());
-        return files;
-    };
-    record.undo = whole_files(doc.undo_stack());
-    record.redo = whole_files(doc.redo_stack());
     if (doc.path() && platform::is_valid_utf8(doc.path()->native())) record.path = doc.path()->native();
     record.modified = doc.modified();
     record.page = view.current_page;
     record.zoom = view.zoom;
     record.fit_mode = static_cast<std::uint8_t>(view.fit_mode);
+    // The history comes last: it gets the room that the rest of the record leaves in the stream.
+    const std::uint64_t taken = handoff_stream_size(record);
+    const std::uint64_t room = taken < kHandoffMaxStreamBytes ? kHandoffMaxStreamBytes - taken : 0;
+    const HistoryShare kept = history_within(doc.undo_stack(), doc.redo_stack(), room);
+    const bool history_cut = kept.undo < doc.undo_stack().size() || kept.redo < doc.redo_stack().size();
+    record.undo = last_files(doc.undo_stack(), kept.undo);
+    record.redo = last_files(doc.redo_stack(), kept.redo);
 
     auto launched = tabs.launcher(record);
     if (!launched) {
@@ -48,7 +90,8 @@
     record = HandoffRecord{};
     // No confirmation: the document lives on in the new window, unsaved changes included.
     close_tab(tabs.active);
-    set_status("Onglet ouvert dans une nouvelle fenêtre.");
+    set_status(history_cut ? "Onglet ouvert dans une nouvelle fenêtre, avec une partie seulement de son historique."
+                           : "Onglet ouvert dans une nouvelle fenêtre.");
 }
 
 // Background step: forgets the tabs whose window has closed and reopens, in a tab of their
